The Anki export builds each card from the newest lookup alone. If that lookup has no sentence, or one without the word, the card front is just the bare word, even when an older lookup still kept in the entry has a good sentence. A front that starts with a double quote or with # is also written raw, and the importer reads that character as syntax. Export the newest lookup whose sentence can be blanked, with its own sentence and meaning on the back, and make such fields import as text. Entries without a usable sentence export the newest lookup as today, and prompts outside the export stay unchanged.

ExportTSV takes one lookup per entry, the result of e.LastLookup(), and asks e.Cloze() for the prompt. VocabEntry::Cloze looks at the same newest lookup: it returns an empty string and false when the sentence is empty, tries Surface first, and then tries Word. When the second value is false, the front falls back to e.Word. So one poor lookup decides the whole card, whatever the other elements of Lookups hold.

That is a real loss for a vocabulary deck. A word is easily looked up a second time in a place that yields no sentence, and from then on the export produces a card whose front is the word and whose back begins with the same word. The earlier sentence is still in the entry, and it is the material a cloze card needs.

The second weakness is in Clean. It turns tabs, line feeds and carriage returns into spaces, which protects the column and line structure, but it does nothing about the first character of a field. In delimited text a field that opens with a double quote is a quoted field, so the importer looks for a closing quote and may swallow the tab or even later lines. Dialogue often starts with a straight quote, so a front like that is ordinary input.

A leading # is the same kind of problem. The export's own first lines, such as #separator:tab and #html:false, show that a line starting with # is addressed to the importer. As far as I know, Anki also skips later lines of that form as comments. The front is the first field of its line, so a sentence that begins with a hashtag would probably vanish from the import.

For the choice of lookup I walk e.Lookups from the back and stop at the first one whose sentence can be blanked. The vector is kept oldest first, so this is the newest usable lookup. When the newest one already works, the loop ends on its first step and the card has the same front, meaning and sentence as today, apart from the quoting.

The obvious alternative is to put the walk into VocabEntry::Cloze itself. I decide against that, because the method returns only the prompt and not which lookup it came from. A caller that shows the prompt and then reveals LastLookup().Sentence would pair two different sentences, and the review screen probably does something like this, which still has to be checked. So the method stays on the newest lookup, and the export alone goes further back.

To keep the two from drifting apart, the rule for one lookup moves into ClozeLookup, which takes a Lookup and the word. It keeps the present order: an empty sentence gives an empty string and false, then Surface is tried, then the word. VocabEntry::Cloze calls it on Lookups.back(), and an entry with no lookups returns an empty string and false, which is what the empty lookup gives it now. It also no longer copies a whole Lookup just to read two of its strings.

PickCard returns the chosen lookup together with its prompt, because the back must agree with the front. The sentence on the back has to be the one that was blanked, and the meaning should be the one noted for that sentence. If the older lookup has no Meaning of its own, the back falls back to e.Meaning, the same fallback the newest lookup has today. A noted meaning on a newer lookup without a usable sentence is therefore not used on such a card, and I think that is right, since it explains a different occurrence.

When no lookup can be blanked, PickCard returns the newest one with an empty prompt, so the front is e.Word and the back still carries the newest sentence and meaning. With no lookups at all the pointer is null, and CardBack tests it before reading Meaning or Sentence. An empty prompt is a safe marker for failure, because a successful cloze contains the "____" that replaces the word. The pointer refers into the entry being exported, which outlives the loop body, so no lookup has to be copied.

For the field text I keep the replacement of control characters and then quote only when the first character is a double quote or #. Quoting means wrapping the field in double quotes and doubling each quote inside. Quoting every field would be simpler to state, but it would change every line of every export for no gain. A quote in the middle of an unquoted field is plain text to the importer, so those fields can stay as they are. Stripping or replacing the leading character would be shorter still, but it would alter the user's sentence.

Take an entry with Word gather, no Phonetic, and Meaning 收集. Its older lookup has Surface gathered, Meaning 聚集 and the sentence "We gathered here," she said. with its straight quotes, and its newest lookup has an empty Sentence and an empty Meaning. Under the present lines the front is gather and the back is gather — 收集. Under the new lines the older lookup is chosen, the prompt is "We ____ here," she said. and the front field is written as """We ____ here,"" she said." while the back is gather — 聚集 ｜ "We gathered here," she said. The back starts with a letter, so its inner quotes are left alone.

A second example isolates the #. For a single lookup with the sentence #throwback to the old harbour and the word harbour, the line today starts with #throwback to the old ____, which reads as a directive or a comment. With the new lines the field becomes "#throwback to the old ____", and the line starts with a quote instead. The back gets the same check through the same function, which matters for a word that itself begins with either character.

Tests should pin an entry whose newest sentence is empty, and another whose newest sentence lacks the word, each with a usable older lookup, and compare the whole line so that front, meaning and sentence are shown to come from the same lookup. An entry with two usable sentences should still export the newest, and one with none should still give the bare word and the newest sentence. VocabEntry::Cloze on the first entry should keep returning an empty string and false.

For the quoting, the tests should cover a leading quote with further quotes inside, a leading #, and a sentence with quotes only in the middle, which has to come out unquoted. A sentence that starts with a line feed followed by a quote is worth a case too: the line feed becomes a space first, so the field no longer starts with a quote and is written without quoting. The header lines, the tab between the fields and the tag column after them are untouched.

@@ -42,6 +42,44 @@
 // ignores Known (a file may hold an entry with both marks).
 bool IsDue(const VocabEntry& e, const Time& now) { return e.Saved && !(e.Due > now); }
 
+// The sentence of one lookup with the word blanked out, and whether it was: the form
+// that was looked up is tried first, then word.
+std::pair<std::string, bool> ClozeLookup(const Lookup& lookup, const std::string& word) {
+  if (lookup.Sentence.empty()) return {"", false};
+  if (!lookup.Surface.empty()) {
+    auto r = Cloze(lookup.Sentence, lookup.Surface);
+    if (r.second) return r;
+  }
+  return Cloze(lookup.Sentence, word);
+}
+
+// What an exported card is made from. The lookup belongs to the entry.
+struct CardSource {
+  const Lookup* from = nullptr;  // null: the entry has no lookups
+  std::string cloze;             // empty: no sentence of the entry could be blanked
+};
+
+// The newest lookup whose sentence can be blanked, with the blanked sentence;
+// without one, the newest lookup alone.
+CardSource PickCard(const VocabEntry& e) {
+  for (auto it = e.Lookups.rbegin(); it != e.Lookups.rend(); ++it) {
+    auto r = ClozeLookup(*it, e.Word);
+    if (r.second) return {&*it, std::move(r.first)};
+  }
+  return {e.Lookups.empty() ? nullptr : &e.Lookups.back(), {}};
+}
+
+// The back of a card: the word, its phonetic, and the meaning and sentence of the
+// lookup the front was made from (the entry's meaning when that one has none).
+std::string CardBack(const VocabEntry& e, const Lookup* from) {
+  const std::string& meaning = from && !from->Meaning.empty() ? from->Meaning : e.Meaning;
+  std::string back = e.Word;
+  if (!e.Phonetic.empty()) back += " /" + e.Phonetic + "/";
+  if (!meaning.empty()) back += " — " + meaning;
+  if (from && !from->Sentence.empty()) back += " ｜ " + from->Sentence;
+  return back;
+}
+
 // LastLookup().Time without copying the lookup's texts; sorting calls it often.
 Time LastLookupTime(const VocabEntry& e) {
   return e.Lookups.empty() ? Time{} : e.Lookups.back().Time;
@@ -51,10 +89,23 @@
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(r), U_FOLD_CASE_DEFAULT));
 }
 
-std::string Clean(std::string s) {
+// One field of the export, kept on its line and in its column. The importer takes a
+// '"' that opens a field as the start of a quoted one, and a line that starts with
+// '#' as addressed to itself: a field starting with either is quoted, with the
+// quotes inside doubled. Quotes further on in other fields are plain text.
+std::string Field(std::string s) {
   for (char& c : s)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  return s;
+  if (!s.starts_with('"') && !s.starts_with('#')) return s;
+  std::string quoted;
+  quoted.reserve(s.size() + 8);
+  quoted += '"';
+  for (char c : s) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -137,29 +188,19 @@
 }
 
 std::pair<std::string, bool> VocabEntry::Cloze() const {
-  Lookup last = LastLookup();
-  if (last.Sentence.empty()) return {"", false};
-  if (!last.Surface.empty()) {
-    auto r = core::Cloze(last.Sentence, last.Surface);
-    if (r.second) return r;
-  }
-  return core::Cloze(last.Sentence, Word);
+  // The newest lookup only, so that the prompt belongs to LastLookup(); the export,
+  // which also writes the back of the card, may go further back (see PickCard).
+  if (Lookups.empty()) return {"", false};
+  return ClozeLookup(Lookups.back(), Word);
 }
 
 std::string ExportTSV(const std::vector<VocabEntry>& entries) {
   std::string out = "#separator:tab\n#html:false\n#columns:正面\t背面\t标签\n";
   for (const VocabEntry& e : entries) {
-    Lookup last = e.LastLookup();
-    auto [cloze, ok] = e.Cloze();
-    std::string front = ok ? cloze : e.Word;
-    const std::string& meaning = last.Meaning.empty() ? e.Meaning : last.Meaning;
-    std::string back = e.Word;
-    if (!e.Phonetic.empty()) back += " /" + e.Phonetic + "/";
-    if (!meaning.empty()) back += " — " + meaning;
-    if (!last.Sentence.empty()) back += " ｜ " + last.Sentence;
-    out += Clean(std::move(front));
+    CardSource card = PickCard(e);
+    out += Field(card.cloze.empty() ? e.Word : std::move(card.cloze));
     out += '\t';
-    out += Clean(std::move(back));
+    out += Field(CardBack(e, card.from));
     out += "\tzindrel ";
     out += e.Lang;
     out += '\n';
